When the vehicle itself calls off an ESC calibration and reports "calibration cancelled", the controller takes no notice. The page gets no result, the calibration still counts as running, and the next command acknowledgement tries to start it again, although the vehicle has just given it up.

Treat that report as the end of the run and tell the page through the existing failure signal, with a message saying that the vehicle cancelled. The message should give the vehicle's reason if the report carries one after a colon, and otherwise any warnings collected during the run. Other status texts should keep their present results.

The status text handler recognises three ways for a calibration to end here: a "calibration failed: " text that is not a request to disconnect the battery, a text starting with "bus conf fail:", and a text starting with "calibration done:". All three call endCalibration() and then emit a result. A vehicle can also give a calibration up, and "calibration cancelled" is the text I want to support for that. It does not start with "calibration done:" and it is not a failure text, so it drops into the closing else, where no result for a cancellation is produced.

The silence is only half of the problem. As the comment at the top of the file says, each command acknowledgement tries the start again while the running flag is up. endCalibration() is what drops that flag, and a cancellation never reaches it. The vehicle can therefore say that it has stopped, and the next acknowledgement still tries to start an ESC calibration. That matters more than a page that keeps waiting, because the station then works against what the vehicle has just reported.

The cancellation should go through endCalibration() first and emit its signal afterwards, in the same order as the failure and completion branches. A slot that reacts to the signal then already finds the flag down and the status text connection gone. I put the branch directly before the completion branch. The order between the two does not affect matching, because no text can start with both "calibration cancelled" and "calibration done:".

For the result I use calibrationFailed. A dedicated cancellation signal would be more precise, but it would need a new declaration in the class, and each page would have to connect to it before the operator saw anything. calibrationFailed already carries a text meant for display, so a page that shows failures gets the cancellation without changes. The message starts with "Calibration cancelled by the vehicle", which keeps it distinguishable from an ordinary failure. The operator's own cancel is a separate path: cancelEscCalibration() calls endCalibration() directly and emits nothing, and that stays right, because the operator already knows.

I keep the recognition narrow. The text must be exactly "calibration cancelled", or have a colon immediately after those words. A bare startsWith() would also accept a longer sentence that merely begins the same way, and ending a run on such a text would be wrong. The helper returns an optional string because there are three outcomes: not a cancellation, a cancellation without a reason, and one with a reason. An empty QString alone could not separate the first two. The reason is trimmed, so a colon followed by nothing but spaces counts as no reason.

A cancellation without a reason leaves the operator with little to act on, while m_warningMessages may hold the likely cause. At present those warnings leave only with the success signal. I therefore quote them, joined with "; ", when the vehicle names no reason. A reason that the vehicle does give takes precedence and stands alone, since it is the more direct answer. The list itself is left untouched, so the warningMessages() accessor still returns it afterwards. The comment at the top has to mention both the new ending and this second use of the warnings.

Take "[cal] calibration cancelled" after one collected warning, "low voltage". Under the present lines no result is signalled and the flag stays up. Under the new lines the run ends and calibrationFailed carries "Calibration cancelled by the vehicle: low voltage". With "[cal] calibration cancelled: safety switch pressed" the message becomes "Calibration cancelled by the vehicle: safety switch pressed", whatever warnings were collected. With neither a reason nor a warning, it is just the opening sentence without a colon.

A test should pin those three messages and check that calibrationFailed fires once and calibrationSuccess does not fire. It should also check that escCalibrationRunning() is false after the cancellation, and that a following mavlinkCommandResult leads to no new start attempt. One more case is worth having: "[cal] calibration cancelledness" must neither emit a result nor drop the flag, which guards the narrow match.

@@ -1,10 +1,11 @@
 /*
  * Turns the vehicle's "[cal] " status texts into signals and drives the start of an ESC
  * calibration. calibrateEsc() raises the running flag and writes the start parameters; while the
- * flag is up, each command acknowledgement tries the start again. A failure or completion text
- * goes through endCalibration(), which drops the flag and the status text connection before the
- * result is signalled. Warnings met on the way collect in m_warningMessages and leave with the
- * success signal.
+ * flag is up, each command acknowledgement tries the start again. A failure, cancellation or
+ * completion text goes through endCalibration(), which drops the flag and the status text
+ * connection before the result is signalled. Warnings met on the way collect in m_warningMessages
+ * and leave with the success signal; the message of a cancellation without a reason quotes them
+ * too.
  */
 #include "setup/powercomponentcontroller.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // The text after a prefix, as the parser takes it: the last (length - prefix length) characters.
@@ -22,6 +25,33 @@
     // Callers check the prefix first; a text that is nothing but its prefix leaves an empty
     // string.
     return text.right(text.size() - prefix.size());
+}
+
+// The reason in the vehicle's report that it gave the calibration up: "calibration cancelled",
+// alone (an empty reason) or followed by a colon and the reason. Nothing for any other text.
+std::optional<QString> cancellationReason(const QString &text)
+{
+    const QString cancelled = QStringLiteral("calibration cancelled");
+    if (!text.startsWith(cancelled))
+        return std::nullopt;
+    const QString rest = remainder(text, cancelled);
+    if (rest.isEmpty())
+        return QString();
+    // A longer sentence that only begins with the same words is no cancellation.
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// What the operator reads about a cancellation: the vehicle's reason, or without one the warnings
+// collected during the run, which are the best hint left.
+QString cancellationMessage(const QString &reason, const QStringList &warnings)
+{
+    const QString message = QStringLiteral("Calibration cancelled by the vehicle");
+    const QString detail = reason.isEmpty() ? warnings.join(QStringLiteral("; ")) : reason;
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -108,6 +138,11 @@
             endCalibration();
             emit calibrationFailed(reason);
         }
+    } else if (const std::optional<QString> cancelled = cancellationReason(text)) {
+        // The vehicle gave up by itself: with the flag left up, the next acknowledgement would try
+        // to start the calibration again.
+        endCalibration();
+        emit calibrationFailed(cancellationMessage(*cancelled, m_warningMessages));
     } else if (text.startsWith(QLatin1String("calibration done:"))) {
         endCalibration();
         emit calibrationSuccess(m_warningMessages);
